SampleDocument accepts input that cannot give a sensible sample, and its failures say little about the cause. Pages of 90 points or less in height, without a positive width, or with a size that is not finite should be refused, and so should a negative line count. A catalog key that is not a PDF name should be refused, and a catalog value that does not parse should be reported with its key. Writing without any pages should fail with a clear message before the output file is opened. Failures while writing should name the file.

The class takes a page size, a heading with a line count, and catalog entries as text, and it uses them without checking. When one of them is wrong, either the sample comes out quietly broken or an exception from qpdf arrives without the context that only this class has. Both are awkward for programs that build several samples in a row, because the person running them has to work out which document, page or entry is at fault.

The page size is the clearest silent case. contentOf puts the heading's baseline at m_height - 90, so a height of 80 gives std::to_string(-10.0), which is "-10.000000", and the heading's baseline lies below the bottom edge of the page. The constructor copies width and height into members and carries on. With the new check, a document titled "Slides" with width 595 and height 80 throws std::invalid_argument saying: the pages of "Slides" cannot be 595.000000 by 80.000000 points: the width has to be above 0 and the height above 90.000000.

The limit in that check has to be the same number that contentOf subtracts, otherwise the two drift apart as soon as somebody moves the heading. I therefore give the 90 a name, headingDepth, and use it in both places. It is a double, and m_height is a double already, so the subtraction yields the same value as before and the content stream does not change. A height of exactly 90 is refused as well, since it would put the baseline on the bottom edge itself.

Comparisons alone are not enough for the size. NaN compares false with everything, so width <= 0 would let it through, and an infinite width is simply greater than 0. std::isfinite catches both, and neither has a representation as a PDF number. I place the check ahead of emptyPDF, so nothing is built for a document that is refused. The existing comment says that emptyPDF comes first, which would no longer be literally true, so it has to say that emptyPDF comes before the rest.

For addPage, a negative line count probably produces a page with the heading alone, which looks exactly like a page that was asked for with zero lines. Zero is a reasonable request and stays allowed. I refuse anything below zero and name the heading in the message, because the heading is how a caller recognises the page. I considered an upper limit too, so that lines cannot run past the bottom edge. However, callers pass counts such as 30, 6, 38 and 24 for different page sizes, and I would have to check each combination before I could refuse any of them, so I leave that out.

setCatalogEntry has two separate weaknesses. The first is that the key goes to replaceKey as it is, so "PageMode" without its slash is accepted and probably ends up as a malformed catalog in the file. A key now has to start with a slash and have at least one character after it. The second is that QPDFObjectHandle::parse is given only the value, so whatever it throws cannot mention the key. With "/OpenAction" and "[ 2 /XYZ null null 0.5", where the closing bracket is missing, the new message starts with: the catalog entry /OpenAction cannot be "[ 2 /XYZ null null 0.5": and then continues with the library's own text.

parse also accepts an object description, which would be a shorter way to get the key into the message. As far as I know, though, it only reaches the library's parse errors and not the separate exception for a value that contains an indirect reference. Catching std::exception covers both with one wording. I rethrow as std::runtime_error because QPDFExc derives from it, so code that catches std::runtime_error for a bad value keeps working. Code that catches QPDFExc itself would notice the difference, but the callers that I know of have no evident need for its extra fields.

Writing a document without pages is the remaining misuse. addOutline then has no entry to link, and its handle named before stays uninitialized, which probably surfaces later as an obscure library error about an uninitialized object. I check pages.empty() directly after the pages are fetched and throw std::logic_error. Since write calls addOutline before it constructs the QPDFWriter, this failure happens before the output file is opened, so an earlier good sample under that name is not touched.

The rest of write goes into a try block that covers the QPDFWriter constructor, prepare and writer.write(). Any std::exception from these becomes a std::runtime_error that starts with cannot write, followed by the quoted file name and the original text. When opening fails, the library probably names the file itself, so the name may appear twice, which I accept for the sake of the other cases. I do not delete the output after a failure: if the file could not be opened, for example because it is protected, removing it could destroy something that write never touched.

Tests should pin down the boundaries: a height of 90 throws and a height slightly above it does not, a width of 0 and a NaN size throw, and line counts of -1 and 0 fall on opposite sides. They should also check that "PageMode" and "/" are refused as keys, that a broken value's message contains its key, and that write on a document without pages leaves an existing file as it was. A prepare function that throws is an easy way to check that the file name appears in the message. Valid entries such as "/PageMode" with "/FullScreen" should still be accepted.

@@ -8,10 +8,26 @@
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <cmath>
+#include <stdexcept>
+
+namespace
+{
+// contentOf sets the heading's baseline this many points below the top edge, so a page has to be
+// higher than that to show it.
+const double headingDepth = 90;
+}
+
 SampleDocument::SampleDocument(const std::string& title, double width, double height)
     : m_width(width), m_height(height)
 {
-    // emptyPDF comes first, because the font, the info dictionary and every page are objects of
+    // NaN would pass the comparisons, and neither it nor an infinity can be written as a PDF number.
+    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= headingDepth)
+        throw std::invalid_argument("the pages of \"" + title + "\" cannot be " + std::to_string(width) +
+                                    " by " + std::to_string(height) +
+                                    " points: the width has to be above 0 and the height above " +
+                                    std::to_string(headingDepth));
+    // emptyPDF comes before the rest, because the font, the info dictionary and every page are objects of
     // the document it makes.
     m_pdf.emptyPDF();
     m_font = m_pdf.makeIndirectObject(
@@ -23,6 +39,10 @@
 
 void SampleDocument::addPage(const std::string& heading, int lines)
 {
+    // Zero lines make a page with only its heading. A negative count is a mistake of the caller.
+    if (lines < 0)
+        throw std::invalid_argument("the page \"" + heading + "\" cannot have " + std::to_string(lines) +
+                                    " lines");
     QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page /Resources << /Font << >> >> >>");
     page.replaceKey("/MediaBox",
                     QPDFObjectHandle::newArray(
@@ -43,7 +63,8 @@
     // Example: a page 595 wide gets its left margin at 595 / 9, about 66.1 points, and an 842-high
     // page gets its heading baseline at 752.
     const double left = m_width / 9;
-    std::string content = "BT /F 24 Tf " + std::to_string(left) + " " + std::to_string(m_height - 90) +
+    std::string content = "BT /F 24 Tf " + std::to_string(left) + " " +
+                          std::to_string(m_height - headingDepth) +
                           " Td (" + heading + ") Tj /F 11 Tf 0 -40 Td 16 TL\n";
     // T* moves down by the 16-point leading set above, so each line stands 16 points under the one
     // before.
@@ -54,12 +75,26 @@
 
 void SampleDocument::setCatalogEntry(const std::string& key, const std::string& value)
 {
-    m_pdf.getRoot().replaceKey(key, QPDFObjectHandle::parse(value));
+    if (key.size() < 2 || key[0] != '/')
+        throw std::invalid_argument("the catalog entry \"" + key +
+                                    "\" is not a PDF name such as /PageMode");
+    QPDFObjectHandle entry;
+    try {
+        entry = QPDFObjectHandle::parse(value);
+    } catch (const std::exception& error) {
+        // parse knows only the value, so the key is added here.
+        throw std::runtime_error("the catalog entry " + key + " cannot be \"" + value +
+                                 "\": " + error.what());
+    }
+    m_pdf.getRoot().replaceKey(key, entry);
 }
 
 void SampleDocument::addOutline()
 {
     const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(m_pdf).getAllPages();
+    // Without pages there would be no entry for /First and /Last to name.
+    if (pages.empty())
+        throw std::logic_error("a sample document needs at least one page before it can be written");
     QPDFObjectHandle outline = m_pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
     QPDFObjectHandle before;
     // The entries form a doubly linked list: the first becomes the outline's /First, and each
@@ -88,9 +123,14 @@
     // The outline is built on each call from the pages present at that moment, and it replaces the
     // catalog's /Outlines.
     addOutline();
-    QPDFWriter writer(m_pdf, file.c_str());
-    // prepare runs after the writer is set up and before anything is written, so its settings
-    // apply to the file.
-    prepare(writer);
-    writer.write();
+    try {
+        QPDFWriter writer(m_pdf, file.c_str());
+        // prepare runs after the writer is set up and before anything is written, so its settings
+        // apply to the file.
+        prepare(writer);
+        writer.write();
+    } catch (const std::exception& error) {
+        // Errors from prepare or from the writing itself need not say which file they concern.
+        throw std::runtime_error("cannot write \"" + file + "\": " + error.what());
+    }
 }
